The gesture tests only cover gestures that take effect. Nothing here checks what happens when a gesture script contains bad lines, or when a drag is too short to count as one. Please cover both cases through the app's frames. Bad script lines should be counted, and a valid pinch after them should still start on the first frame with its full spread. A mouse or finger drag that stays below the drag threshold should leave a scroll view's list where it was. Existing checks must keep their strength, and engine behaviour should not change.

The comment at the top of the file says what is covered: a pinch becomes two touches, and a drag scrolls a scroll view. Both are gestures that succeed. The engine also promises what it does with input that should have no effect, and that is easy to break without noticing. A script parser that loses its place after a bad line, or a scroll view that moves on a shaky tap, would still satisfy a test of a clean pinch or a long drag.

For scripts, ScriptedInput documents that a bad line is logged and skipped, and that Parse returns the number of bad lines. I want to check that contract where it matters, which is in the touches that reach Input through the app. The new script has a pinch line without its frame count, then a line starting with the unknown word swipe, then a valid pinch from 600 to 200 pixels in 2 moves. Parse should return 2. I assert the exact count because an unchecked non-zero result could hide one of the two lines being accepted.

The count alone does not show that the skipped lines cost no time. A parser could report them and still insert empty frames, or keep a half-built press. So I run a single frame and require two touches, touch 0 in the Began phase, and a spread of 600. With the centre at x 540, the fingers should land at 240 and 840. If a bad line took up a frame, this first frame would have no touches. After five more frames the touch count must be 0, which leaves room for the two moves and the release and shows that no finger stays down.

For drags, EventSystem starts a drag once the touch has moved pixelDragThreshold pixels, and that threshold is 10 by default. I derive the travel from the threshold instead of writing a literal, so the test still describes a short drag if the default changes. With the present value the travel is 5 pixels, so the pointer goes from y 700 to y 705 in five steps of one pixel. The list starts at an anchored y of 0 and must stay there. If the threshold were ignored, the list would follow the pointer and probably reach about 5, which is far outside the tolerance of 1e-3.

I check the position after every one of ten frames and not just at the end. The press, five moves and the release account for seven of those frames, and the other three would show any motion that begins after the release. A final check alone could miss a list that moves and then returns. The case runs once with the mouse and once with a finger, because HeadlessPlatform sends different events for the two and a threshold applied to only one of them would be a real fault.

Running two passes in one scene brings up a detail that the existing scroll test already handles. Its last statement deactivates the view's parent canvas, because the objects remain in the scene and would cover the same screen area as the next pass's canvas. The new test needs the same step. I could copy the long chain of calls and its comment, but the knowledge that the canvas is the view's parent belongs to ScrollFixture, which builds that hierarchy. A small Hide member there lets both tests share it, and it makes the same SetActive(false) call on the same object as before.

I considered putting these cases inside the existing tests. That would blur what each one proves: the scroll test's bounds of 399 and 1800 describe a long drag after it has settled, and a short drag in the same pass would only complicate them. Separate tests also give a failure a name that says which promise was broken. The existing bounds remain as they are.

No engine code has to change, since both expectations follow from the documented behaviour of the parser and the event system. The file's opening comment does need to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Gestures scripted on the headless platform reach the game through the app's input phase:
 // a pinch becomes two touches with their phases and the fingers' spread, a drag scrolls a
-// scroll view.
+// scroll view. Input that asks for nothing has no effect: bad script lines are skipped, and a
+// drag below the threshold does not scroll.
 #include <cmath>
 #include <memory>
 
@@ -116,6 +117,23 @@
     EXPECT_GE(framesWithTwo, 3);
     EXPECT_NEAR(first, 600, 1e-3);
     EXPECT_NEAR(last, 200, 1e-3);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(GestureTest, BadScriptLinesAreCountedAndDoNotDelayTheGestureAfterThem) {
+    ScriptedInput script;
+    // The first line lacks its number of frames and the second names no known gesture.
+    ASSERT_EQ(script.Parse("pinch 540 960 600 200\n"
+                           "swipe 540 960 600 200 2\n"
+                           "pinch 540 960 600 200 2\n"),
+              2);
+    PointerSystem::Instance().SetScript(&script);
+    // Skipped lines take no frames, so the good pinch presses in the very first one.
+    app->Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_NEAR(Spread(), 600, 1e-3);
+    for (int i = 0; i < 5; ++i) app->Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -143,6 +161,9 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
     }
+    // Hides the whole canvas, the view's parent. It stays in the scene and would otherwise cover
+    // the same screen area as the canvas of a test's next pass.
+    void Hide() { scroll->gameObject()->transform()->parent()->gameObject()->SetActive(false); }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -168,9 +189,23 @@
         // less the 1200 of the view.
         EXPECT_GE(y, 399.0f);
         EXPECT_LE(y, 3000.0f - 1200.0f);
-        // Hides this pass's whole canvas, the view's parent. It stays in the scene and would
-        // otherwise cover the same screen area as the next pass's canvas.
-        f.scroll->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+        f.Hide();
+    }
+}
+
+TEST_F(GestureTest, DragBelowTheThresholdLeavesTheScrollViewStill) {
+    for (bool asTouch : {false, true}) {
+        SCOPED_TRACE(asTouch ? "finger" : "mouse");
+        ScrollFixture f(app->scene());
+        app->Frame();
+        const float travel = EventSystem::Instance().pixelDragThreshold / 2;
+        headless->Drag({540, 700}, {540, 700 + travel}, 5, asTouch);
+        // The press, the five moves and the release, then a few frames for any late motion.
+        for (int i = 0; i < 10; ++i) {
+            app->Frame();
+            EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-3);
+        }
+        f.Hide();
     }
 }
 
